The visibility check for scene objects is pinned only by moving a box around an orthographic view. A check that assumed a fixed view, or looked at the object's position instead of its collider, could go unnoticed. Please cover a camera that moves, a view that changes size, and a collider set off from its object, so that scrolling, zooming and offset colliders stay reliable.

As the opening comment puts it, the visibility test moves one box around the edges of an orthographic view. In that description the box is the only thing that changes. `UnityHelper::IsTargetVisible` has two inputs, though: the main camera's view and the box around the object's 2D collider. The view depends on the camera's position and orthographic size, while the box depends on the collider's offset as well as on the object's position. Moving the box alone does not show that the other values are read.

A wrong implementation could probably slip through that gap. One that remembers the view from its first call, or centres the box on the object's transform, can still answer correctly while the camera stands still and the collider has no offset. I want a second test in which each of those shortcuts gives a wrong answer. I prefer this to more rows of box positions, because further positions repeat the same question. A separate test also starts from its own scene, so changing the camera cannot disturb the expectations of the edge cases.

I keep all the movement vertical. With an orthographic size of 5 and the camera at y = 0, the view spans y from -5 to 5 whatever the aspect is, so the expected values need no width. The 2x2 box on an object at y = 8 spans 7 to 9 and is out of view. Once the camera moves to y = 3, the view reaches 8 and the same box must be visible. An implementation that keeps the first view would still answer false here. After the camera returns to y = 0 the answer must be false again, and a size of 8 then makes it true, this time through the zoom alone.

The offset needs both directions. With the size back at 5 and the object still at y = 8, an offset of -2.5 centres the box at 5.5. Its lower edge is at 4.5, so the target is visible although its object is above the view. With the object at the origin and an offset of 8, the box spans 7 to 9 again, and the target is not visible although its object is in the middle of the view. A check on the transform's position gets both of these wrong. I stay clear of exact contact between box and view, since what happens there depends on rounding and on how the comparison treats equality.

No frame has to run between the steps: `Collider2D::Bounds()` is documented as right even before the physics world has seen the collider, and the camera's view should follow its current settings. Nothing in the helper has to change, as the new expectations follow from its documented meaning. The opening comment does need to change, because it speaks of a single visibility test, and it should say what each of the two varies.

@@ -2,7 +2,8 @@
  * Pins down two scene queries: finding an object by name, inactive ones included and optionally
  * under a named parent, and telling whether an object's collider box touches the main camera's
  * view. The lookup tests build scenes with duplicate names, so the object returned shows the order
- * of the search. The visibility test moves one box around the edges of an orthographic view.
+ * of the search. One visibility test moves a box around the edges of an orthographic view; the
+ * other moves and resizes the view, then sets the box off from its object's position.
  */
 #include "src/core/util/unity_helper.hpp"
 #include "support/engine_fixture.hpp"
@@ -97,4 +98,36 @@
   EXPECT_FALSE(UnityHelper::IsTargetVisible(nullptr));
 }
 
+TEST_F(SceneLookupTest, VisibilityFollowsTheCameraAndTheColliderOffset) {
+  auto cameraObject = GameObject::Create("Main Camera");
+  cameraObject->SetTag("MainCamera");
+  cameraObject->transform()->SetPosition({0, 0, -10});
+  auto camera = cameraObject->AddComponent<engine::Camera>();
+  camera->SetOrthographicSize(5);
+
+  auto go = GameObject::Create("Cow");
+  auto box = go->AddComponent<engine::BoxCollider2D>();
+  box->SetSize({2, 2});
+  go->transform()->SetPosition({0, 8, 0});
+  // The box spans y = 7 to 9; the view ends at y = 5.
+  EXPECT_FALSE(UnityHelper::IsTargetVisible(go));
+
+  cameraObject->transform()->SetPosition({0, 3, -10});
+  EXPECT_TRUE(UnityHelper::IsTargetVisible(go)) << "the moved view reaches up to 8";
+  cameraObject->transform()->SetPosition({0, 0, -10});
+  EXPECT_FALSE(UnityHelper::IsTargetVisible(go)) << "the view has moved back";
+
+  camera->SetOrthographicSize(8);
+  EXPECT_TRUE(UnityHelper::IsTargetVisible(go)) << "the larger view reaches up to 8";
+  camera->SetOrthographicSize(5);
+
+  // The collider's box counts, not the object's position: here the object is above the view...
+  box->SetOffset({0, -2.5f});
+  EXPECT_TRUE(UnityHelper::IsTargetVisible(go)) << "the box reaches down to 4.5";
+  // ...and here it is in the middle of the view.
+  go->transform()->SetPosition({0, 0, 0});
+  box->SetOffset({0, 8});
+  EXPECT_FALSE(UnityHelper::IsTargetVisible(go)) << "the box starts at 7";
+}
+
 }  // namespace
